In the entry points, the choice between the buffered layer and the file services' interface is written out separately in five statement functions, and not always in the same order. The step after a held-record lookup, which uses the held record or falls back to the engine, is likewise repeated by the item-list and one-item forms of both read and write. Copies like these can drift apart unnoticed. We want the layer choice stated once, and that following step stated once for reads and once for writes. Signatures, outcomes and the in-line fast path for small items must stay as they are.

The statements here can run over two file layers. When `context.buffered` is set, the engine templates are instantiated over the buffered layer itself, so the compiler can see its calls. Otherwise they run over `context.files`, the abstract interface. That choice is a property of the process, but today each function that calls the engine makes it again for itself.

Five functions contain the choice: `read_record_in_engine`, `write_record_in_engine`, `start_read`, `start_write` and `end_write`. The first two test for a null `buffered` and return early with `context.files`, while the other three test for a non-null pointer first. Each function therefore holds two engine calls that differ only in the second argument. A new argument has to be added twice per function, a change to the rule for choosing has to be made in all five, and a mistake in the branch for the interface is easy to miss because the programs run on the buffered layer.

There is a second repetition one level up. The item-list `read_record` looks up the held place, calls the engine if the place is `HeldRecords::no_offset`, and otherwise calls `take_from_held`. `read_item_past_held` builds a single `ReadItem` and then makes the same decision with the same two calls. The write side has the same pair, with `put_into_held`. None of this is wrong today, but the code states one rule several times.

For the layer choice I want a small function template, `over_file_layer`, that takes the context and a callable. It calls the callable with `context.record_files` and either `*context.buffered` or `context.files`. The callers pass a generic lambda whose `files` parameter is `auto&`, so its body is instantiated once for each static type. This matters because the engine functions are templates over the file layer's type, and the buffered instantiation must remain a separate one.

The obvious shorter alternative is to form one `FileServices&` that refers to whichever layer is present and call the engine once with it. I reject that because it would select the interface instantiation in both cases and lose the reason `buffered` is kept beside `files`. A macro would keep the types, but it would hide control flow where an ordinary template does the job. The lambda is passed by value and captures at most references, so the compiler can inline it, though I would still look at the generated code to confirm that.

In the two engine functions, the test of `buffered` has a second purpose. Over the buffered layer, `remember_unit` may find a different unit, and the record is then looked up again among that unit's held records. That step exists only for the buffered layer, so it keeps its own condition: `buffered` is non-null and `remember_unit` returns true. If either part is false, or the second lookup gives `no_offset`, control reaches `over_file_layer`. With a null `buffered`, the short-circuit keeps `remember_unit` from being called, just as the early return does now.

For the repeated step after the lookup I add `finish_read_record` and `finish_write_record`. Each takes the `at` that its caller has already computed and either enters the engine function or completes the statement on the held record. I keep one for reads and one for writes instead of folding both into a single template. The item types differ, and only the read carries `accepts_end_of_file`, so a combined version would need more parameters than it saves in code.

Passing `at` in, and not looking it up inside the helper, is deliberate. `held_place_to_write` is not a pure query, because a hit lengthens the last written run at once. If the helper repeated a successful lookup, the second call would no longer match the end of that run, and the statement would go to the engine with the run already lengthened. The number of lookups on each path therefore has to stay exactly what it is now.

The `gnu::noinline` markers also have to stay where they are. The comments explain that the rare paths are out of line so that the entry points save no registers for them, and that the one-item list is built in the out-of-line function so that the item stays in registers. The new helpers are inline and sit behind those boundaries, or in the item-list entry points, where the same calls already stand. The one-item `read_record` and `write_record`, which try the in-line copy first, do not need to change.

Take `start_read(7, 3, true)` in a process where `buffered` is null. At present the test fails and the function returns `start_read(context.record_files, context.files, 7, 3, true)`. Afterwards `over_file_layer` sees the same null pointer and calls the lambda with `context.record_files` and `context.files`, and the lambda calls the same engine function with 7, 3 and true. With `buffered` set, both versions pass `*context.buffered` instead, and the result is returned unaltered either way.

For the second repetition, take a one-item read of 1024 bytes that arrives in `read_item_past_held` with `at` equal to 4096. Today it goes straight to `take_from_held` with a list of one item, and through `finish_read_record` it makes the same call with the same 4096. If `at` is `HeldRecords::no_offset` instead, both versions go to `read_record_in_engine` with that one-item list. The item lives in the out-of-line function's frame for the whole call, so the span never outlives it.

Outcomes must pass through unchanged. A read returns -1 when it meets an end of file that it accepts, and the block-swapping program ends its loop on a negative result. Since `over_file_layer` and both finishing helpers return the inner call's `int` directly, no place is introduced where that value could be dropped. Failures that end the program still happen inside the engine or the held-record functions.

Existing tests should pass as they stand, since this is a restructuring. What they should pin down is each statement form over both layers: an item-list read, a one-item read and an item-by-item read of the same record should give the same bytes with `buffered` set and with it null. On the write side, the most useful case is consecutive records written with the one-item form and then the list form over the buffered layer, with the write requests that reach the system counted, because an extra one would reveal a lookup made twice.

The comments need a little care as well. The opening one already describes the two layers, and it should now say where the choice is made. The comment on the one-item functions explains `no_offset`, and that explanation belongs with the finishing helpers, which act on it. The cost of the whole change is two more layers of small functions to read through, which I accept because each states one rule that is otherwise spread over several functions.

@@ -1,6 +1,7 @@
 // The entry points of library.h: each hands its call the part of the process
 // context it works on. The statements run over the buffered layer itself
-// when the process has it, and over the file services' interface otherwise.
+// when the process has it, and over the file services' interface otherwise:
+// over_file_layer makes that choice.
 #include "diagnostics.h"
 #include "library.h"
 #include "startup.h"
@@ -27,51 +28,72 @@
 
 namespace {
 
+// Runs a statement of the engine over the file layer that the process has,
+// and returns its outcome. The statement is a generic callable on the
+// record files and the layer: it is compiled once for the buffered layer,
+// whose calls the compiler then sees, and once for the interface.
+template <class Statement>
+inline int over_file_layer(ProcessContext& context, Statement statement) {
+    if (context.buffered != nullptr) return statement(context.record_files, *context.buffered);
+    return statement(context.record_files, context.files);
+}
+
 // Beyond the common case, out of line, so that the entry points save no
 // registers for it: over the buffered layer, a unit other than the one
 // found last is found and may hold the record; the engine makes the rest.
 [[gnu::noinline]] int read_record_in_engine(ProcessContext& context, std::int16_t unit, std::int32_t record_number,
                                             std::span<const ReadItem> items, bool accepts_end_of_file) {
-    if (context.buffered == nullptr) {
-        return read_record(context.record_files, context.files, unit, record_number, items, accepts_end_of_file);
-    }
-    if (remember_unit(context.units, *context.buffered, unit)) {
+    if (context.buffered != nullptr && remember_unit(context.units, *context.buffered, unit)) {
         std::uint64_t at = held_place_to_read(context.units.found, unit, record_number);
         if (at != HeldRecords::no_offset) return take_from_held(context.record_files, context.units.found, at, items);
     }
-    return read_record(context.record_files, *context.buffered, unit, record_number, items, accepts_end_of_file);
+    return over_file_layer(context, [&](RecordFiles& record_files, auto& files) {
+        return read_record(record_files, files, unit, record_number, items, accepts_end_of_file);
+    });
 }
 
 [[gnu::noinline]] int write_record_in_engine(ProcessContext& context, std::int16_t unit, std::int32_t record_number,
                                              std::span<const WriteItem> items) {
-    if (context.buffered == nullptr) return write_record(context.record_files, context.files, unit, record_number, items);
-    if (remember_unit(context.units, *context.buffered, unit)) {
+    if (context.buffered != nullptr && remember_unit(context.units, *context.buffered, unit)) {
         std::uint64_t at = held_place_to_write(context.units.found, unit, record_number);
         if (at != HeldRecords::no_offset) return put_into_held(context.record_files, context.units.found, at, items);
     }
-    return write_record(context.record_files, *context.buffered, unit, record_number, items);
+    return over_file_layer(context, [&](RecordFiles& record_files, auto& files) {
+        return write_record(record_files, files, unit, record_number, items);
+    });
 }
 
-// The rest of a one-item statement, out of line for the same reason, with
-// the entry point's own arguments in their places and where the held
-// records put the record (no_offset when they do not hold it): the item
-// list is built here, so that the entry points keep the item in registers.
+// The rest of a whole statement once the held records of the unit found
+// last have been asked for the record: at is where they put it, no_offset
+// when they do not hold it. The caller asks, and only once, since a place
+// given for writing counts as written from then on.
+inline int finish_read_record(ProcessContext& context, std::int16_t unit, std::int32_t record_number,
+                              std::span<const ReadItem> items, bool accepts_end_of_file, std::uint64_t at) {
+    if (at == HeldRecords::no_offset) {
+        return read_record_in_engine(context, unit, record_number, items, accepts_end_of_file);
+    }
+    return take_from_held(context.record_files, context.units.found, at, items);
+}
+
+inline int finish_write_record(ProcessContext& context, std::int16_t unit, std::int32_t record_number,
+                               std::span<const WriteItem> items, std::uint64_t at) {
+    if (at == HeldRecords::no_offset) return write_record_in_engine(context, unit, record_number, items);
+    return put_into_held(context.record_files, context.units.found, at, items);
+}
+
+// The same for a one-item statement, out of line as the engine is, with
+// the entry point's own arguments in their places: the item list is built
+// here, so that the entry points keep the item in registers.
 [[gnu::noinline]] int read_item_past_held(std::int16_t unit, std::int32_t record_number, void* data, std::size_t size,
                                           bool accepts_end_of_file, std::uint64_t at) {
-    ProcessContext& context = process_context();
     const ReadItem item{data, size};
-    if (at == HeldRecords::no_offset) {
-        return read_record_in_engine(context, unit, record_number, {&item, 1}, accepts_end_of_file);
-    }
-    return take_from_held(context.record_files, context.units.found, at, {&item, 1});
+    return finish_read_record(process_context(), unit, record_number, {&item, 1}, accepts_end_of_file, at);
 }
 
 [[gnu::noinline]] int write_item_past_held(std::int16_t unit, std::int32_t record_number, const void* data,
                                            std::size_t size, std::uint64_t at) {
-    ProcessContext& context = process_context();
     const WriteItem item{data, size};
-    if (at == HeldRecords::no_offset) return write_record_in_engine(context, unit, record_number, {&item, 1});
-    return put_into_held(context.record_files, context.units.found, at, {&item, 1});
+    return finish_write_record(process_context(), unit, record_number, {&item, 1}, at);
 }
 
 }  // namespace
@@ -80,15 +102,13 @@
                 bool accepts_end_of_file) {
     ProcessContext& context = process_context();
     std::uint64_t at = held_place_to_read(context.units.found, unit, record_number);
-    if (at == HeldRecords::no_offset) return read_record_in_engine(context, unit, record_number, items, accepts_end_of_file);
-    return take_from_held(context.record_files, context.units.found, at, items);
+    return finish_read_record(context, unit, record_number, items, accepts_end_of_file, at);
 }
 
 int write_record(std::int16_t unit, std::int32_t record_number, std::span<const WriteItem> items) {
     ProcessContext& context = process_context();
     std::uint64_t at = held_place_to_write(context.units.found, unit, record_number);
-    if (at == HeldRecords::no_offset) return write_record_in_engine(context, unit, record_number, items);
-    return put_into_held(context.record_files, context.units.found, at, items);
+    return finish_write_record(context, unit, record_number, items, at);
 }
 
 int read_record(std::int16_t unit, std::int32_t record_number, void* data, std::size_t size,
@@ -107,11 +127,9 @@
 }
 
 int start_read(std::int16_t unit, std::int32_t record_number, bool accepts_end_of_file) {
-    ProcessContext& context = process_context();
-    if (context.buffered != nullptr) {
-        return start_read(context.record_files, *context.buffered, unit, record_number, accepts_end_of_file);
-    }
-    return start_read(context.record_files, context.files, unit, record_number, accepts_end_of_file);
+    return over_file_layer(process_context(), [&](RecordFiles& record_files, auto& files) {
+        return start_read(record_files, files, unit, record_number, accepts_end_of_file);
+    });
 }
 
 int read_item(void* data, std::size_t size) {
@@ -123,9 +141,9 @@
 }
 
 int start_write(std::int16_t unit, std::int32_t record_number) {
-    ProcessContext& context = process_context();
-    if (context.buffered != nullptr) return start_write(context.record_files, *context.buffered, unit, record_number);
-    return start_write(context.record_files, context.files, unit, record_number);
+    return over_file_layer(process_context(), [&](RecordFiles& record_files, auto& files) {
+        return start_write(record_files, files, unit, record_number);
+    });
 }
 
 int write_item(const void* data, std::size_t size) {
@@ -133,9 +151,9 @@
 }
 
 int end_write() {
-    ProcessContext& context = process_context();
-    if (context.buffered != nullptr) return end_write(context.record_files, *context.buffered);
-    return end_write(context.record_files, context.files);
+    return over_file_layer(process_context(), [](RecordFiles& record_files, auto& files) {
+        return end_write(record_files, files);
+    });
 }
 
 void close_unit(std::int16_t unit) {
